The index stress test should check what the writers wrote. Today the end of the run compares row and cloud counts, and the Tag and Country counters of the reloaded index only against those of the first one, so both could agree on stale values. The reading threads also throw away the stored row they look up. While the threads run, a looked-up row should prove to be one whole write and never an older one than before. Afterwards, both indexes should hold each writer's last values, with counters and folder counts to match.

The test promises that at the end the file and the counters agree with what the writers wrote, but its closing checks do not go that far. They compare the number of stored rows and cloud items with fixed values, then compare `reloaded` with `index`. The Tag and Country checks have `index` on the right-hand side, so they show that the file and memory agree with each other. They do not show that either one is right.

The reader has a similar gap. It calls `find_stored_row(key_of(1, 3))` and casts the result to `void`. The thread sanitizer still sees the access, but a row whose properties came from one write and whose signature came from another would pass unnoticed, as would a row that fell back to an earlier write.

What makes a strong check possible is that the data is deterministic. A row number fixes its key through `row % 50`, and the writer already fills every signature byte with the row number. So a stored signature names the write it came from, and `properties_of` can produce the values that write must have carried. I only need to move the signature filling into `signature_of`, so that the writer and the check share one definition.

This relies on the row number fitting in a byte. With 150 rows it does, but somebody raising the count past 256 would make two writes look alike. A `static_assert` beside the constants states that limit. I also name the 50 as `keys_per_writer` and derive `rows_per_writer` as three times that, because the expected last write of each key is computed from both numbers.

The central piece is `write_seen`. It looks up a key, returns -1 when nothing is stored, and otherwise takes the row number from the first signature byte. It then checks that this number belongs to the key, that the whole signature matches, and that tag, country and rating are those of the same write. I compare these three properties and not the whole `prop::set`, because they are the values under test and the index could reasonably store more beside them.

Not every property helps equally. The rating is `1 + row % 5`, and since 50 is a multiple of 5, all three writes of one key give the same rating. It can expose a mix between keys but not between writes of one key. The tag does the latter job, because it differs among the three writes, and I say so in the comment so that nobody later picks a tag pattern that repeats.

Take writer 1 and key 3, which is written as rows 3, 53 and 103. Suppose the locking broke and a reader found the signature of row 53 with the tag of row 3. Under the present lines the result is discarded and the loop goes on. With `write_seen`, the signature gives 53, `properties_of(1, 53)` gives a different tag, and the text comparison fails with the writer and key in the trace.

Within one thread, writes to a key go in rising row order, so a reader must see them in that order too. Each reader therefore remembers the last row number it saw for every key and expects the next one to be at least as high. Starting from -1 handles a key that is not written yet, and it also means that a row which vanishes after it was seen fails the same comparison. I let each round visit all 150 keys instead of one, because the order check only means something when a key is visited again while its writer is still working. The other reads of the round stay as they are.

After the join, the last write of a key is row 100 plus its key number. Suppose the row of writer 0 and key 1 stuck at row 51 in memory and was saved that way. The present checks still find 150 rows and identical counters in both indexes, so they pass. The new check expects 101, gets 51 and fails. I run it on `index` and on `reloaded`, since the second one proves that the final flush carried the newest pending rows into the file.

For the counters I want a source that does not depend on the counters themselves. The index offers `distinct_values`, which walks the stored rows and cloud entries, while `value_counts_of` reads the counters, and the two are documented to agree. Comparing them for Tag and Country catches an old value that was never subtracted. The two functions return maps with different key types, so `by_text` converts one into the other.

Country can also be pinned to exact numbers: 60 files for France, which are the 50 rows of writer 1 and the 10 cloud items, and 100 for Spain from writers 0 and 2. I considered fixed numbers for Tag as well and decided against them. A cloud item is listed repeatedly with changing tags, and the exact result depends on how a repeated listing merges them, which is not what this test is about. The comparison with the walk holds whichever way that goes.

The writers also create path rows, and nothing checks those at present. I expect 150 in total and 50 under each of the three folders, using the same `count_values` call that the readers make. This applies to the first index alone: loading the file installs stored rows and cloud entries but leaves the path rows untouched, so asking `reloaded` for them would be wrong.

Two practical points remain. Expectations now run on the reader threads, which googletest supports where it has pthreads, and those threads are joined before the test ends. The extra lookups make a reader round longer, but each one holds the shared lock only briefly and the comparison happens on a copy. The run time under the tsan preset still has to be checked. The existing checks all stay.

@@ -1,6 +1,7 @@
 // Writers, readers and the database thread on one item index at once; run
-// under the tsan preset to prove the locking. At the end the file and the
-// counters agree with what the writers wrote.
+// under the tsan preset to prove the locking. Every stored row a reader finds
+// is one whole write, never older than the one it found before. At the end the
+// rows, the file and the counters agree with what the writers wrote.
 #include "catalogue/database.h"
 #include "catalogue/file_item.h"
 #include "catalogue/search.h"
@@ -19,13 +20,16 @@
 // 0. After the join a last flush completes the file, which a second, empty index then loads for
 // comparison with the first.
 constexpr int writers = 3;
-constexpr int rows_per_writer = 150;
+constexpr int keys_per_writer = 50;
+constexpr int rows_per_writer = 3 * keys_per_writer;
+// A signature byte holds the row number (signature_of).
+static_assert(rows_per_writer <= 256);
 
 te::item_row_key key_of(int writer, int row)
 {
     // Rows 1, 51 and 101 of writer 0 all give "w0_1.jpg" with the same other key fields, so 150
     // writes leave 50 rows per writer.
-    const std::string name = "w" + std::to_string(writer) + "_" + std::to_string(row % 50) + ".jpg";
+    const std::string name = "w" + std::to_string(writer) + "_" + std::to_string(row % keys_per_writer) + ".jpg";
     return {str::string_pool::instance().intern(str::text_range(name)), 1000, 10};
 }
 
@@ -40,9 +44,63 @@
     return set;
 }
 
-// Reads `index` the ways the views do (a stored row, value counts, a
-// summary, duplicates, folder counts) until `running` is 0; `reads` adds
-// up what they found.
+// Every byte is the row number, so a stored signature names the write it came from.
+te::image_signature signature_of(int row)
+{
+    te::image_signature signature;
+    signature.bytes.fill(static_cast<std::uint8_t>(row));
+    return signature;
+}
+
+// The row number of the write that `index` holds under key `slot` of `writer`, -1 for none. Fails
+// the test when the stored values are not all from that write: the three writes of a key carry
+// different tags, so a mix of two of them shows.
+int write_seen(const te::item_index_state& index, int writer, int slot)
+{
+    SCOPED_TRACE(testing::Message() << "writer " << writer << ", key " << slot);
+    const auto found = index.find_stored_row(key_of(writer, slot));
+    if (!found)
+        return -1;
+    const int row = found->signature.bytes[0];
+    const prop::set written = properties_of(writer, row);
+    EXPECT_EQ(row % keys_per_writer, slot);
+    EXPECT_EQ(found->signature.bytes, signature_of(row).bytes);
+    EXPECT_STREQ(found->properties.get_text(prop::tag, ""), written.get_text(prop::tag, ""));
+    EXPECT_STREQ(found->properties.get_text(prop::country, ""), written.get_text(prop::country, ""));
+    EXPECT_EQ(found->properties.get_int(prop::rating, 0), written.get_int(prop::rating, 0));
+    return row;
+}
+
+std::unordered_map<std::string, int> by_text(const std::unordered_map<str::cached, int>& counts)
+{
+    std::unordered_map<std::string, int> texts;
+    for (const auto& [text, count] : counts)
+        texts[text.c_str()] += count;
+    return texts;
+}
+
+// Expects the last write of every key in `index`, and counters equal to a walk over its rows.
+void expect_last_writes(const te::item_index_state& index, const char* which)
+{
+    SCOPED_TRACE(which);
+    for (int writer = 0; writer < writers; ++writer)
+        for (int slot = 0; slot < keys_per_writer; ++slot)
+            EXPECT_EQ(write_seen(index, writer, slot), rows_per_writer - keys_per_writer + slot);
+    std::unordered_map<std::string, int> tags;
+    std::unordered_map<std::string, int> countries;
+    index.distinct_values(prop::tag, tags);
+    index.distinct_values(prop::country, countries);
+    EXPECT_EQ(by_text(index.value_counts_of("Tag")), tags);
+    EXPECT_EQ(by_text(index.value_counts_of("Country")), countries);
+    // Writer 1 and the 10 cloud items are in France, writers 0 and 2 in Spain.
+    const std::unordered_map<std::string, int> expected{{"France", keys_per_writer + 10},
+                                                        {"Spain", 2 * keys_per_writer}};
+    EXPECT_EQ(countries, expected);
+}
+
+// Reads `index` the ways the views do (stored rows, value counts, a
+// summary, duplicates, folder counts) until `running` is 0, checking each
+// stored row; `reads` adds up what the counts and the summary found.
 void read_while_running(te::item_index_state& index, const std::atomic<int>& running, std::atomic<long>& reads)
 {
     te::listed_file listed{te::file_path("/w0/w0_1.jpg"), 0, 10, te::date_t(1000), te::date_t(1000)};
@@ -50,8 +108,16 @@
     te::search_t query;
     query.add_property(
         prop::key_val::of_text(prop::country, str::string_pool::instance().intern(str::text_range("France"))));
+    // The row number last seen under each key; -1 before its first write.
+    std::vector<int> seen(static_cast<std::size_t>(writers * keys_per_writer), -1);
     while (running.load() > 0) {
-        (void)index.find_stored_row(key_of(1, 3));
+        for (int writer = 0; writer < writers; ++writer)
+            for (int slot = 0; slot < keys_per_writer; ++slot) {
+                int& last = seen[static_cast<std::size_t>(writer * keys_per_writer + slot)];
+                const int row = write_seen(index, writer, slot);
+                EXPECT_GE(row, last) << "writer " << writer << ", key " << slot;
+                last = row;
+            }
         reads += static_cast<long>(index.value_counts_of("Tag").size());
         reads += index.summary_of(query).items;
         index.find_duplicates(files);
@@ -77,10 +143,8 @@
     for (int w = 0; w < writers; ++w)
         threads.emplace_back([&, w] {
             for (int r = 0; r < rows_per_writer; ++r) {
-                te::image_signature signature;
-                signature.bytes.fill(static_cast<std::uint8_t>(r));
                 index.update_properties(te::folder_path("/w" + std::to_string(w)), key_of(w, r),
-                                        properties_of(w, r), signature, {});
+                                        properties_of(w, r), signature_of(r), {});
             }
             // Counted down after the last write, so 0 means that no more writes will come.
             --running;
@@ -108,8 +172,16 @@
     // join, picks them up.
     db.flush_writes();
     EXPECT_EQ(db.errors(), 0);
-    EXPECT_EQ(index.stored_count(), static_cast<std::size_t>(writers * 50));
+    EXPECT_EQ(index.stored_count(), static_cast<std::size_t>(writers * keys_per_writer));
     EXPECT_EQ(index.cloud_count(), 10u);
+    expect_last_writes(index, "written index");
+    // Path rows are not loaded from the file, so only this index has them.
+    EXPECT_EQ(index.path_count(), static_cast<std::size_t>(writers * keys_per_writer));
+    std::unordered_map<std::string, int> folders;
+    index.count_values(folders);
+    EXPECT_EQ(folders.size(), static_cast<std::size_t>(writers));
+    for (int w = 0; w < writers; ++w)
+        EXPECT_EQ(folders["/w" + std::to_string(w)], keys_per_writer);
 
     // The second index starts empty, so what it holds after open was read from the file.
     te::app_context later{std::make_unique<platform::null_secret_backend>()};
@@ -120,6 +192,7 @@
     EXPECT_EQ(reloaded.cloud_count(), index.cloud_count());
     EXPECT_EQ(reloaded.value_counts_of("Tag"), index.value_counts_of("Tag"));
     EXPECT_EQ(reloaded.value_counts_of("Country"), index.value_counts_of("Country"));
+    expect_last_writes(reloaded, "reloaded index");
 }
 
 }  // namespace
